Some input script problems are misreported or go unnoticed. A syntax error is always placed on "line 1", at a column that ignores indentation. A frame index too big to store is told it must be a whole number >= 0, and a coordinate outside the float range that it must be a number, though both may already be so. A field given twice in one object silently keeps its last value, and a file whose reading fails partway is played as if it ended there. Script authors need errors that name the real fault and its place, and these last two cases should be refused.

The common thread is that a script author or someone replaying a session acts on the error text alone. When the text names the wrong fault or place, or no error appears at all, the event runs at the wrong moment or the search starts in the wrong spot. Five cases go wrong: syntax errors, oversized frames, oversized coordinates, repeated fields and failed reads.

Syntax errors come first. `Parse` cuts the indentation off with `line.substr(first)` and hands only that piece to the JSON library. The library therefore calls it line 1 and counts columns from the first non-blank character. The present handler removes the library's error id and passes on the rest, position included. The message then carries the right script line in front and a contradictory "line 1" behind it.

Take the line `  {"frame" 1}` on line 7 of a script. Today the message reads "7: expected one JSON object on the line: parse error at line 1, column 10: ...", although the stray 1 sits in column 12 of the file. With the new handler the position part reads "parse error at column 12", because `json::parse_error` exposes `byte` and I add `first` to it. I keep the opening words as they are, since tests or people may match on them. The count is in bytes, so a line with non-ASCII text before the fault can show a larger number than an editor does; I accept that.

The library throws a different type for a literal such as 1e400, and that exception has no position. It still needs the id stripped, so two catch clauses share a small helper, `MessageWithoutId`, and only the `parse_error` clause rewrites the position. The alternative is to parse the unstripped line, which would correct the column but leave "line 1" in the text, so the rewriting would be needed anyway.

The frame check folds three faults into one sentence. On a platform with a 64-bit `long`, `"frame": 9223372036854775808` fails the `LONG_MAX` comparison and gets "must be a whole number >= 0, found 9223372036854775808", which describes exactly what the author wrote. On a platform with a 32-bit `long` the same happens from 2147483648 on. I test for excess first and state the limit: "must be a whole number >= 0 and at most 9223372036854775807, found 9223372036854775808".

There is a trap in that test. A literal beyond `uint64_t`, such as 100000000000000000000, reaches us as a floating-point number, so an unsigned comparison alone would miss it and send it to the old sentence. The new condition therefore also compares floating-point values against `LONG_MAX`. I keep the exact unsigned comparison for integers, because converting `LONG_MAX` itself to double rounds it up and could blur the boundary. Once the excess is ruled out, the remaining check reduces to the integer type and the sign, so -1, 30.0 and a string keep today's wording.

Coordinates have the same flaw on a smaller scale. `"x": 1e39` is a number, yet the answer is that it must be a number of pixels. Splitting the type test from the range test lets the second message say that the value is larger than a float holds, with the approximate limit. The range comparison keeps its negated form, so exactly the same values are refused as before; only the explanation changes.

Repeated fields are different, because today nothing is reported. `json::parse(line)` builds an object in which the last value wins, so `{"frame": 3, "frame": 30, "key": "down", "name": "F1"}` becomes an event at frame 30 and the 3 disappears. The header already explains that unknown fields are errors so that an event does not silently run at the wrong moment, and a copied and half-edited line is the same danger. By the time `ReadEntry` gets the object the evidence is gone, so the check has to happen during parsing.

The library's parser callback is the natural hook. It sees each key before the value is stored, and depth 1 restricts it to the line's own object. I record the first repeated name and report it after parsing, so a syntax error on the same line still takes precedence. The callback always returns true, so the resulting object is what it was. This does refuse lines that were accepted before, which is the point. The recorder writes its lines through `FormatLine`, which probably names each field once, so recorded sessions should be unaffected.

In `Load`, the check after reading cannot do its job. `text << in.rdbuf()` pulls characters straight from the buffer, and a failure there is noted on `text`, not on `in`, so `in.bad()` stays false and whatever arrived is parsed. Testing `text` instead would not work either: inserting from an empty buffer sets its failbit too, and an empty file must remain a valid script.

Reading with `in.read` in a loop puts the failure where the check looks. The `gcount()` half of the condition keeps the last, shorter block, and an empty file simply never enters the body. I clear `errno` beforehand and append its text when it is set, matching how the failed open already explains itself. Whether a device error surfaces depends on the standard library's file buffer raising it, and some implementations may treat it as end of file; this code can only report what the stream tells it. `std::ostringstream` then has no use here, so `<sstream>` gives way to `<set>`, which the repeated-field check needs.

Tests should pin the indented syntax error at column 12 and the absence of "line 1" in it. They should also cover a frame of `LONG_MAX` accepted, one more refused with the limit, and 100000000000000000000 refused the same way. For coordinates, 1e39 and a string should give different messages. A repeated "frame" should name the field and its script line. The read failure is harder to provoke portably; on Linux, loading `/proc/self/mem` should fail at the first read, but that still has to be checked.

@@ -16,7 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <set>
 
 namespace engine {
 namespace {
@@ -27,6 +27,14 @@
 // escaped: F1 becomes "F1" with its quotes.
 std::string Quoted(std::string_view text) {
     return json(std::string(text)).dump();
+}
+
+// The library's message starts with its own error id, "[json.exception.parse_error.101] "; this
+// keeps only the part a person reads.
+std::string MessageWithoutId(const json::exception& err) {
+    std::string message = err.what();
+    if (const size_t cut = message.find("] "); cut != std::string::npos) message.erase(0, cut + 2);
+    return message;
 }
 
 // Reads one line's object into `entry`; returns what was wrong, or an empty string.
@@ -51,11 +59,15 @@
                         : "expected \"frame\" (frame index) or \"time\" (seconds)";
     if (hasFrame) {
         const json& f = j["frame"];
-        // The library stores non-negative literals as unsigned, so the two signs are checked
-        // separately: above LONG_MAX would not fit entry.frame, and below zero is no frame. 30.0
-        // is refused too, because it parses as a floating-point number.
-        if (!f.is_number_integer() ||
-            (f.is_number_unsigned() ? f.get<uint64_t>() > uint64_t(LONG_MAX) : f.get<int64_t>() < 0))
+        // Above LONG_MAX would not fit entry.frame. This has its own message, since such a number
+        // may well be whole. The library stores non-negative literals as unsigned, and those too
+        // large even for uint64_t as floating-point numbers.
+        if (f.is_number_unsigned() ? f.get<uint64_t>() > uint64_t(LONG_MAX)
+                                   : f.is_number_float() && f.get<double>() > double(LONG_MAX))
+            return "\"frame\" must be a whole number >= 0 and at most " + std::to_string(LONG_MAX) +
+                   ", found " + f.dump();
+        // 30.0 is refused too, because it parses as a floating-point number.
+        if (!f.is_number_integer() || f.get<int64_t>() < 0)
             return "\"frame\" must be a whole number >= 0, found " + f.dump();
         // entry.time keeps its -1 here, just as entry.frame does in the other branch; ByFrame
         // relies on that to tell the two schedules apart.
@@ -93,10 +105,14 @@
             if (!j.contains(axis))
                 return std::string("pointer event without \"") + axis + "\" (window pixels)";
             const json& v = j[axis];
+            if (!v.is_number())
+                return std::string("\"") + axis + "\" must be a number of pixels, found " + v.dump();
             // The position is stored as floats, so a value such as 1e39, fine as a double but
             // beyond the float range, is refused before the conversion.
-            if (!v.is_number() || !(std::abs(v.get<double>()) <= std::numeric_limits<float>::max()))
-                return std::string("\"") + axis + "\" must be a number of pixels, found " + v.dump();
+            if (!(std::abs(v.get<double>()) <= std::numeric_limits<float>::max()))
+                return std::string("\"") + axis +
+                       "\" must be a number of pixels no larger than a float holds (about 3.4e38), found " +
+                       v.dump();
         }
         e.position = Vector2(j["x"].get<float>(), j["y"].get<float>());
         // Optional: without it e.button keeps the value InputEvent starts with.
@@ -170,17 +186,32 @@
             result.error = std::string(sourceName) + ":" + std::to_string(lineNumber) + ": " + what;
             return result;
         };
+        // Of two fields with the same name the library silently keeps the last, so repeats are
+        // noted while it parses. Depth 1 is the line's own object.
+        std::set<std::string> fields;
+        std::string repeated;
+        const json::parser_callback_t noteField = [&](int depth, json::parse_event_t event, json& parsed) {
+            if (depth != 1 || event != json::parse_event_t::key) return true;
+            const std::string field = parsed.get<std::string>();
+            if (!fields.insert(field).second && repeated.empty()) repeated = field;
+            return true;
+        };
         json j;
         try {
             // The whole rest of the line must be a single JSON value, so a second object or a
             // trailing comment after it throws.
-            j = json::parse(line);
-        } catch (const json::exception& err) {  // a syntax error, or a number too large (1e400)
-            // The library's message starts with its own error id; keep only the part a person reads.
-            std::string message = err.what();
-            if (const size_t cut = message.find("] "); cut != std::string::npos) message.erase(0, cut + 2);
-            return fail("expected one JSON object on the line: " + message);
+            j = json::parse(line, noteField);
+        } catch (const json::parse_error& err) {
+            // The library saw only this line without its indentation and calls it line 1, so its
+            // "parse error at line 1, column N: " gives way to the column in the source line.
+            std::string message = MessageWithoutId(err);
+            if (const size_t cut = message.find(": "); cut != std::string::npos) message.erase(0, cut + 2);
+            return fail("expected one JSON object on the line: parse error at column " +
+                        std::to_string(first + err.byte) + ": " + message);
+        } catch (const json::exception& err) {  // a number too large (1e400); has no position
+            return fail("expected one JSON object on the line: " + MessageWithoutId(err));
         }
+        if (!repeated.empty()) return fail("field " + Quoted(repeated) + " is given more than once");
         Entry entry;
         entry.line = lineNumber;
         // ReadEntry may have filled part of the entry when it fails; returning here keeps such an
@@ -209,12 +240,22 @@
         return fail("is a directory, not an input script");
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail(std::string("cannot open the input script: ") + std::strerror(errno));
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return fail("cannot read the input script");
+    // read() notes a failure in the state of `in`. Copying from in.rdbuf() would not, and a script
+    // cut short by a read error would then play as if it were whole.
+    std::string text;
+    char buffer[4096];
+    errno = 0;
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        const int reason = errno;  // still 0 when no cause was given
+        std::string what = "cannot read the input script";
+        if (reason != 0) what += std::string(": ") + std::strerror(reason);
+        return fail(what);
+    }
     // The path serves as source name, so parse errors read "path:line: what was wrong". An empty
     // file gives a valid script with no entries.
-    return Parse(text.str(), path.string());
+    return Parse(text, path.string());
 }
 
 // Builds the object by hand to keep a fixed field order, for example {"frame": 30, "pointer":
